The yes/no question tests leave part of what `DialogYesNo::ask` promises unchecked. A message passed in the call is never tried, neither for its text nor for the layout that follows from it. "No" is only answered by default and "Yes" only through a callback, so a mix-up between the two could pass. Also check that the header shows its text, that asking registers a question without opening it, that asking again closes the open one, and that questions under different keys are answered separately. Existing checks must stay as they are.

`DialogYesNo::ask` takes two text keys, a bound callback for each answer, the scene, and an optional message that is asked in place of the message key's text. The tests exercise the first five arguments, but none of them passes the sixth. If `ask` ignored that argument, or used it for the text and still laid the dialog out for the key's own text, the tests would stay green. That is the main gap I want to close.

The second gap is in the answers. The present answer test asks with `{this, &answerCallback}` for yes and `{}` for no, both times. So it proves that yes reaches a callback and that no closes by default, and nothing about the opposite pairing. The header comment of the dialog says that a button without a callback closes the question at once, which covers both buttons alike. A slip that bound the default only to the no button would go unnoticed today.

For the given message I want cases where the key's text and the given text lead to different layouts, because otherwise the height proves nothing. The key `SHORT` holds `Quit now?`, which the present checks lay out as one line with a dialog height of 108. I pass `Leave the table and lose this round?` under that key. It has 36 characters, and at 6 pixels each that is 216 pixels, so it cannot fit the 160 pixels of the message label. The first 24 characters take 144 pixels and the next word would bring the line to 174, so it breaks into two lines.

Two lines are 18 pixels high, so this question must be 118 high, with its message at y 40 and its yes button at 88. If the argument were dropped, the same call would give the text `Quit now?`, a height of 108 and a yes button at 73. Checking the text, the line count and the positions together therefore separates a lost message from one that reaches the label but not the layout.

The reverse case uses `LONG`, whose own text takes two lines, with the given message `Stay here?`. That is 10 characters or 60 pixels, so one line, and I expect a height of 108, the message at y 50 and the button at 108 - 30 - 5. A third call uses `NO_SUCH_KEY`, where the key offers no text at all. The present checks show an empty message and a dialog 100 high for that key, so a given message there must bring the text and the height of 108.

The given message should also belong to its one call. I therefore ask under `SHORT` once more without it and expect `Quit now?` again. This would catch an implementation that stored the given text under the key. `setup` receives the message as a plain string, so I infer that nothing is stored, and the check pins that down at little cost.

For the answers I ask with `{}` for yes and the callback for no. Clicking no must deliver the test as the target and the no button as the sender, and the question must remain open, just as yes with a callback behaves now. Then I set `answeredBy` back to null and click yes on the same question. It must close, leave the scene's table, keep its alpha of 255 and play no sound, and `answeredBy` must still be null. That last check shows that yes does not borrow the callback of no.

Closing drops the scene's references, so the dialog could go away in the next frame while the test still reads its alpha. I hold it in a `RefHolder<Dialog>` named `keep`, the same way the present test does before it clicks no. The sounds of opening have to be cleared with `played()` before the first click, or the final comparison with `Keys{}` would see the sound of showing the dialog.

The phrase "once per key" also has a second half that deserves a check: another key is another question. I open `SHORT`, then `LONG` on top of it, and expect two open dialogs. Clicking no on the upper one must close `LONG` alone and leave `SHORT` open and registered, with its callback never called. A dialog's container is modal and an opened dialog goes in front of the other listeners, so the click must not reach the lower question.

In the existing test about asking again, both questions are opened before anything is checked, so it cannot tell whether `ask` or `openDialog` closed the old question. The declaration says that `ask` registers the question without opening it, and that it closes and replaces an earlier one. I check between the steps: after the first `ask` the scene finds the question under `SHORT` but it is not open, and after the second `ask` the scene finds the new one and `SHORT` is not open. The later checks keep their meaning, since the calls and their order do not change.

The two new answer tests share the same opening steps: ask, open, and run a frame of 200 ms so that the fade is over. I put those in a small fixture helper, `openQuestion`, next to `click`, which already expects a faded-in question. I considered rewriting the existing test to use it, but that test needs to look at the state between asking and opening, so it keeps its explicit calls.

One more small check belongs in the layout test. The first question is asked with `HEADER`, yet only the header's position is compared there, so I add its text, `Sure`, beside the message text. The comment at the top of the file describes what is covered, so it has to mention the given message and the callbacks too. Everything stays within this test file, and no expectation rests on a program change: each follows from the declared behaviour or from the metrics that the present checks already use.

@@ -1,5 +1,5 @@
-// The yes/no question: asked by key (once per key), its layout around the message, and its two
-// answers with their defaults.
+// The yes/no question: asked by key (once per key) or with a message given in place of the key's
+// text, its layout around the message, and its two answers with their callbacks and defaults.
 #include "game/dialogs/DialogYesNo.h"
 
 #include "dialogs/GameDialogFixture.h"
@@ -35,6 +35,14 @@
             BasicProperties::instance()->setText(key, text);
         }
     }
+    // Asks the question of the key, opens it and lets it fade in.
+    DialogYesNo* openQuestion(const std::string& key, const iGuiMethod::Bound& yes,
+                              const iGuiMethod::Bound& no) {
+        DialogYesNo* question = DialogYesNo::ask(key, "HEADER", yes, no, scene.get());
+        scene->openDialog(question);
+        frame(200);
+        return question;
+    }
     // Clicks the button once the question has faded in.
     void click(Button* button) {
         const int32_t x = button->getAbsoluteX() + 2;
@@ -70,6 +78,7 @@
     EXPECT_EQ(one->getYesButton()->getY(), 108 - 30 - 5);
     EXPECT_EQ(one->getNoButton()->getY(), 108 - 30 - 5);
     EXPECT_EQ(one->getMessage()->getText(), L"Quit now?");
+    EXPECT_EQ(one->getHeader()->getText(), L"Sure");
 
     // Two lines: 18 high, no shift.
     DialogYesNo* two = DialogYesNo::ask("LONG", "HEADER", {}, {}, scene.get());
@@ -97,12 +106,45 @@
     EXPECT_EQ(blank->getYesButton()->getY(), 100 - 30 - 5);
 }
 
+TEST_F(DialogYesNoTest, AGivenMessageIsAskedInPlaceOfTheKeysText) {
+    // Two lines given under a key whose own text takes one: the layout follows the given text.
+    DialogYesNo* two = DialogYesNo::ask("SHORT", "HEADER", {}, {}, scene.get(),
+                                        L"Leave the table and lose this round?");
+    EXPECT_EQ(two->getMessage()->getText(), L"Leave the table and lose this round?");
+    EXPECT_EQ(two->getMessage()->getLines().size(), 2u);
+    EXPECT_EQ(two->getHeight(), 118);
+    EXPECT_EQ(two->getMessage()->getY(), 40);
+    EXPECT_EQ(two->getYesButton()->getY(), 88);
+    EXPECT_EQ(scene->findDialog("SHORT"), two);
+
+    // One line given under a key whose own text takes two.
+    DialogYesNo* one = DialogYesNo::ask("LONG", "HEADER", {}, {}, scene.get(), L"Stay here?");
+    EXPECT_EQ(one->getMessage()->getText(), L"Stay here?");
+    EXPECT_EQ(one->getHeight(), 108);
+    EXPECT_EQ(one->getMessage()->getY(), 50);
+    EXPECT_EQ(one->getYesButton()->getY(), 108 - 30 - 5);
+
+    // The key needs no text of its own.
+    DialogYesNo* textless =
+        DialogYesNo::ask("NO_SUCH_KEY", "HEADER", {}, {}, scene.get(), L"Stay here?");
+    EXPECT_EQ(textless->getMessage()->getText(), L"Stay here?");
+    EXPECT_EQ(textless->getHeight(), 108);
+
+    // The given message was for that one call: the key's text is asked again without it.
+    DialogYesNo* again = DialogYesNo::ask("SHORT", "HEADER", {}, {}, scene.get());
+    EXPECT_EQ(again->getMessage()->getText(), L"Quit now?");
+}
+
 TEST_F(DialogYesNoTest, AskingAgainLeavesOneQuestionAndTheAnswersReachTheirCallbacks) {
     DialogYesNo* first =
         DialogYesNo::ask("SHORT", "HEADER", {this, &answerCallback}, {}, scene.get());
+    EXPECT_EQ(scene->findDialog("SHORT"), first);
+    EXPECT_FALSE(scene->isDialogOpen("SHORT"));  // registered, not yet opened
     scene->openDialog(first);
     DialogYesNo* second =
         DialogYesNo::ask("SHORT", "HEADER", {this, &answerCallback}, {}, scene.get());
+    EXPECT_EQ(scene->findDialog("SHORT"), second);
+    EXPECT_FALSE(scene->isDialogOpen("SHORT"));  // asking closed the first
     scene->openDialog(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(scene->getOpenDialogs().size(), 1u);
@@ -127,4 +169,38 @@
     EXPECT_EQ(played(), Keys{});
 }
 
+TEST_F(DialogYesNoTest, NoReachesItsCallbackAndYesWithoutOneCloses) {
+    DialogYesNo* question = openQuestion("SHORT", {}, {this, &answerCallback});
+    RefHolder<Dialog> keep = question;
+    played();
+
+    click(question->getNoButton());
+    EXPECT_EQ(answeredTo, this);
+    EXPECT_EQ(answeredBy, question->getNoButton());
+    EXPECT_TRUE(scene->isDialogOpen("SHORT"));
+
+    // Yes has no callback: closed at once, and the callback of "no" is not called for it.
+    answeredBy = nullptr;
+    click(question->getYesButton());
+    EXPECT_EQ(answeredBy, nullptr);
+    EXPECT_FALSE(scene->isDialogOpen("SHORT"));
+    EXPECT_EQ(scene->findDialog("SHORT"), nullptr);
+    EXPECT_EQ(keep->getAlpha(), 255);
+    frame(200);
+    EXPECT_EQ(played(), Keys{});
+}
+
+TEST_F(DialogYesNoTest, QuestionsUnderDifferentKeysAreAnsweredApart) {
+    DialogYesNo* lower = openQuestion("SHORT", {this, &answerCallback}, {this, &answerCallback});
+    DialogYesNo* upper = openQuestion("LONG", {}, {});
+    EXPECT_EQ(scene->getOpenDialogs().size(), 2u);
+
+    // The answer closes the upper question alone and never reaches the lower one.
+    click(upper->getNoButton());
+    EXPECT_FALSE(scene->isDialogOpen("LONG"));
+    EXPECT_TRUE(scene->isDialogOpen("SHORT"));
+    EXPECT_EQ(scene->findDialog("SHORT"), lower);
+    EXPECT_EQ(answeredBy, nullptr);
+}
+
 }  // namespace dialog_yes_no_test
